The ScoreMap tests compare a limited ranking with the full ranking, but nothing checks the full ranking beyond its size, so a wrong order shared by both would pass. They also do not exercise ranking one map by the scores of another, where the second map decides the place and the first map supplies the reported score. Please have the tests pin the full order, the ranking by a second map with and without a limit, including tied, zero, missing and surplus keys, and the independence of a ranking from the order of adding.

The limited sort test fills a map with 300 ids, takes `sort_score_map(map)` as `all`, and then compares the result for several limits with the start of `all`. The only statement about `all` itself is that it has 300 hits. If the sort put ids in descending order among equal scores, or ranked low scores first, both the full and the limited call would probably do so together and the test would still pass. The comment promises "ties by id included", yet that holds only relative to whatever the full sort returns.

The second gap is the overload of `sort_score_map` that takes an `order` map. The ranking header says that a hit is placed by its value in `order`, that an entry missing there is placed by its own score, and that the hit keeps its score from the first map. That is an easy contract to break: an implementation could return the key instead of the score, or treat a key of 0 as if it were absent. These tests do not call this overload at all, so none of that is held down here.

For the full order I want an expectation that does not come from the code under test. I write a small helper, `fully_sorted`, that copies every entry, gives it its key, sorts the copies with `std::sort`, and then restores the map's score. I could call `sort_ranked` inside it, since the ranking header declares it, but the function under test probably shares its comparison, and an error in `ranks_before` would then appear on both sides. Spelling out the comparison in the helper costs a few lines and keeps the two sides independent. `std::string` compares bytewise, with a prefix first, which is the tie rule the header states.

The existing data suits this well, because ten distinct scores over 300 ids give thirty-way ties, and ids such as `c1` and `c10` are prefixes of one another. I keep those scores and fill a second map alongside, with the key `(i % 7) * 0.1` for two ids out of three. Every third id has no key, so entries placed by a key and entries placed by their own score are mixed in one ranking. Both formulas multiply a small integer by 0.1, so equal integers give exactly equal doubles and ties occur across the two sources as well.

A limit of 1 shows the difference. Today the test asks only for the first hit by score, which is `c109` with 0.9, because among the ids ending in 9 it is the lowest bytewise. With the second map, `c109` has the key `4 * 0.1` and drops back. The ids that still rank at 0.9 are those with no key, such as `c9`, `c39` and `c129`, and `c129` is the lowest of them. The limited call with `order` must therefore return `c129` with its own score of 0.9, and the new check in the loop demands that.

A generated comparison is thorough but hard to read as a specification, so I also want a small table with results written out by hand. It uses one map with `a` at 1, `b` at 2 and `bb` at 3. With a single key of 2.5 for `a`, the ranking must be `bb` with 3, `a` with 1, then `b` with 2. The scores do not descend there, which is the point: a version that reported the key would give `a` a score of 2.5 and fail.

The other rows cover the remaining edges. No keys at all must give the plain ranking, and equal keys must fall back to the id. A key of 0 for `bb` must send it to the end, not count as missing. A key of 3 for `a` ties with the score of `bb`, and `a` comes first by id. An id that only the second map holds must not appear among the hits.

The equality test already has pairs of maps with the same entries added in a different order, next to pairs that really differ. The header says a ranked list does not depend on the iteration order of a map, so in every one of those cases the two rankings must be equal exactly when the maps are. One more expectation in that loop checks it in both directions without new data.

I leave out scores that do not compare, such as NaN. The header mentions them, but the plain comparison in my helper is not a valid ordering once NaN is mixed with ordinary scores, so they would need their own hand-written expectation. No existing check is weakened: the size assertions and the comparison of each limited result with the start of `all` stay, and the limits remain the same seven values.

@@ -12,6 +12,21 @@
 
 namespace tess::retrieval {
 namespace {
+
+// What ranking `map` by `order` must give, the long way: every entry copied and sorted by its
+// key. The comparison is spelled out here so as not to lean on the one under test.
+std::vector<RankedHit> fully_sorted(const ScoreMap& map, const ScoreMap& order) {
+  std::vector<RankedHit> hits;
+  for (const auto& [id, score] : map) {
+    const double* key = order.find(id);
+    hits.push_back({std::string(id), key != nullptr ? *key : score});
+  }
+  std::sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
+    return a.score != b.score ? a.score > b.score : a.chunk_id < b.chunk_id;
+  });
+  for (RankedHit& hit : hits) hit.score = *map.find(hit.chunk_id);
+  return hits;
+}
 
 // The map against std::map over adds that overwrite, regrow the index many times and hold
 // ids that are prefixes of one another or empty.
@@ -61,20 +76,54 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    // Nor does a ranking show the order of adding.
+    EXPECT_EQ(sort_score_map(c.a) == sort_score_map(c.b), c.equal);
   }
 }
 
 // A bounded ranking is the head of the full one, ties by id included.
 TEST(ScoreMap, ALimitedSortIsTheHeadOfTheFullSort) {
   ScoreMap map;
-  for (int i = 0; i < 300; ++i) map["c" + std::to_string(i)] = (i % 10) * 0.1;
+  ScoreMap order;  // every third id has no key
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    map[id] = (i % 10) * 0.1;
+    if (i % 3 != 0) order[id] = (i % 7) * 0.1;
+  }
   const std::vector<RankedHit> all = sort_score_map(map);
   ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all, fully_sorted(map, ScoreMap()));
+  const std::vector<RankedHit> all_by_order = fully_sorted(map, order);
   for (size_t limit : {0u, 1u, 7u, 30u, 299u, 300u, 1000u}) {
     SCOPED_TRACE(limit);
     const std::vector<RankedHit> head = sort_score_map(map, limit);
     ASSERT_EQ(head.size(), std::min<size_t>(limit, all.size()));
     EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    const std::vector<RankedHit> by_order = sort_score_map(map, limit, order);
+    ASSERT_EQ(by_order.size(), head.size());
+    EXPECT_TRUE(std::equal(by_order.begin(), by_order.end(), all_by_order.begin()));
+  }
+}
+
+// The other map decides the place of a hit, never its score or whether it is there.
+TEST(ScoreMap, ASortByAnotherMapKeepsTheScoresOfTheFirst) {
+  const ScoreMap map = {{"a", 1}, {"b", 2}, {"bb", 3}};
+  struct Case {
+    const char* name;
+    ScoreMap order;
+    std::vector<RankedHit> expected;
+  };
+  const Case cases[] = {
+      {"no keys", {}, {{"bb", 3}, {"b", 2}, {"a", 1}}},
+      {"equal keys", {{"a", 5}, {"b", 5}, {"bb", 5}}, {{"a", 1}, {"b", 2}, {"bb", 3}}},
+      {"key between two scores", {{"a", 2.5}}, {{"bb", 3}, {"a", 1}, {"b", 2}}},
+      {"key equal to a score", {{"a", 3}}, {{"a", 1}, {"bb", 3}, {"b", 2}}},
+      {"key of zero", {{"bb", 0}}, {{"b", 2}, {"a", 1}, {"bb", 3}}},
+      {"key of an id not held", {{"zz", 9}}, {{"bb", 3}, {"b", 2}, {"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sort_score_map(map, map.size(), c.order), c.expected);
   }
 }
 
